`tolvar smbios --from-dump` gives wrong brand answers when the dump's table is incomplete, meaning it breaks off inside a structure or holds no complete structure. If the OEM strings structure is lost, the report says there is no device code and names the main brand as though the machine had said so. If the enclosure structure is lost, the book and station answers are a flat "no". Answers whose input was lost should read as not known in the text output and be null with `--json`, and the help should say so. Complete dumps and the firmware report must stay as they are.

The trouble starts in `FromDump`. It copies the decoded texts and the enclosure type into the report and then calls `ApplyRules`, without asking whether the table it decoded was whole. `RawSmbiosFromDmiDump` accepts a table that runs past the end of the file and cuts it there. The decoder then skips any structure that does not lie wholly inside the data. So a file that was copied only in part still gives a successful report.

That would be harmless if missing input led to missing answers, but the brand rules do not work that way. A device code of 0, which is what an OEM string 1 shorter than ten characters gives, counts as the main brand. This is deliberate for a real machine without a code. For a dump that has lost its OEM strings structure, it turns damage in the file into a definite statement about the machine.

Take a machine whose OEM string 1 is "ABCDEFGHI51". The tenth character is "5", so a whole dump gives device code 0x35, `pallio` true and consumer type 1. Now cut the same dump inside the type 11 structure. OEM string 1 comes out empty and the device code becomes 0. The present JSON therefore carries `deviceCode` 0, `veltrix` true and `pallio` false, which is a different brand and gives no hint of a problem.

The enclosure type has the same weakness on a smaller scale. The three answers `mivraBook`, `mivraStation` and `veltrixStation` need the type byte as well as the device code. If the code is "2" but the type 3 structure is lost, the type stays 0 and matches neither 10 nor 3. Both `mivraBook` and `mivraStation` are then false, although the machine may well be one of the two.

The report already has a way to express this. `haveWifiFlag` marks an answer that a dump cannot give, and the flag is then shown as not known rather than as "no". I want the same treatment for the brand answers, so I add `haveOemStrings` and `haveEnclosure` to `Report`, together with a small `HaveLineAnswers` that requires both. One flag for the whole brand section would be simpler. However, it would hide a device code that was read correctly whenever only the enclosure is missing.

To set these flags I have to know whether the table is whole and which structures were read. Empty texts alone cannot tell me, because a complete table may have no OEM strings at all, and the answer for "no code" is then the right one. I therefore walk the table with `WalkSmbiosStructures`, which visits only structures that lie wholly inside the data. For each one, `MeasureTable` computes the offset just past its string set and the two NULs that end it, and it notes types 3 and 11.

The table counts as complete in two cases: the walk meets the end-of-table structure, type 127, or the last structure ends where the data ends. The first case matters because the size in an SMBIOS 3 entry point is a maximum, so there may be unused bytes after the end marker. The second keeps a table without an end marker valid as long as nothing is left over. Suppose the data is 200 bytes, the last whole structure ends at byte 180 and no type 127 was met. The remaining 20 bytes belong to something that could not be read, and the table is incomplete.

I considered requiring type 127 in every dump, which would also catch a file cut exactly between two structures. But a table without the marker decodes fine today, and I do not want to withdraw its answers merely because the marker is absent. Comparing the length in the entry point with the file size is another option. It would repeat the parsing of three entry point formats that `RawSmbiosFromDmiDump` already does, and for SMBIOS 3 that length is only an upper limit anyway.

Refusing an incomplete dump outright would also stop the wrong answers, but it would throw away too much. The BIOS, system and baseboard texts that were decoded are still useful, and `FromDump` accepts such files today. So the command still succeeds, and only the answers whose input was lost are withdrawn. If the cut comes after both the type 3 and the type 11 structure, both flags are true and the report is the same as now.

A dump can also yield just the raw header, or data in which not even the first structure is whole. With no bytes after the header, `MeasureTable` returns its defaults, all false. With bytes but no whole structure, the walk visits nothing and the end offset stays 0, which is less than the size. In both situations every answer drawn from the device code becomes not known, instead of the main brand appearing for a file that says nothing.

On the firmware side, `FromFirmware` copies finished answers from the helper. The helper's interface does not say whether its table was incomplete, and its documented result for a missing table is the main brand. The command is meant to show what that reader answers, so both flags are set to true there, next to `haveWifiFlag`, and this output does not change.

In `ToJson` a small lambda returns either the value or null, and the keys keep their order and their types when the input is present. `consumerType` needs no change there. A lost OEM string 1 is empty, so `consumerFound` is false and the value is already null; I only extend its comment to say that. The text output does need a change for this field, because it prints "none", which claims that the string was read. There `Answer` puts "not known, the table is incomplete" in place of the value.

I leave the decoded fields themselves alone. A text whose structure was lost still prints as empty, and the enclosure type is still 0. These are raw values rather than conclusions, so they do not name a wrong brand. One limit remains: if a table holds several type 11 structures and is cut in a later one, the answers come from the one that was read, as they do today. The help text gains a sentence saying that answers lost with an incomplete dump are not given.

A test should take one good dump with types 3, 11 and 127 and check that its output stays the same. The dump cut inside type 11 should give null for `deviceCode`, `veltrix` and `brandType`, and the text should say not known for `consumerType`. With type 11 placed before type 3 and the cut inside type 3, `deviceCode` should keep its value while only the three book and station answers become null. Two more cases are worth pinning down: a complete table without OEM strings, which must still report `veltrix` true, and unused bytes after type 127, which must not count as damage.

@@ -37,7 +37,9 @@
     "baseboard, enclosure and OEM strings, the brand and consumer answers from the device code\n"
     "in OEM string 1, and whether the enclosure SKU is listed in WifiBTConfig.xml as lacking\n"
     "Wi-Fi and Bluetooth. --from-dump reads the table from a DMI dump file instead (as written by\n"
-    "dmidecode --dump-bin), with the same parser; the Wi-Fi/Bluetooth flag is then not given.\n";
+    "dmidecode --dump-bin), with the same parser; the Wi-Fi/Bluetooth flag is then not given.\n"
+    "Brand and consumer answers that rest on a structure lost from an incomplete dump are not\n"
+    "given either.\n";
 
 // 16 MiB, or 16,777,216 bytes. The limit also keeps the file size within the DWORD that ReadFile
 // takes.
@@ -92,6 +94,12 @@
     int brand = 0;
     bool consumerFound = false;
     int consumer = 0;
+    // Whether the inputs of the brand answers are settled: the structure was read, or the table is
+    // complete and the machine has none. Where one is false, the answers that rest on it are only
+    // what the rules make of an empty input, and the renderers show them as not known.
+    bool haveOemStrings = false;  // device code, brand and consumer type
+    bool haveEnclosure = false;   // with the device code, the book and station answers
+    bool HaveLineAnswers() const { return haveOemStrings && haveEnclosure; }
     // Stays false for a dump, and the renderers then show the flag below as not known instead of
     // as false.
     bool haveWifiFlag = false;
@@ -135,6 +143,9 @@
     // that a type of 0 can be told from no answer.
     r.consumerFound = h->GetComsumerType(type);
     r.consumer = type;
+    // The helper's answers are shown as it gives them; it does not tell an incomplete table apart.
+    r.haveOemStrings = true;
+    r.haveEnclosure = true;
     r.haveWifiFlag = true;
     r.unsupportedWifiBt = h->IsUnsupportWifiAndBT();
     return r;
@@ -189,6 +200,42 @@
     return true;
 }
 
+// The SMBIOS structure types that MeasureTable looks for.
+constexpr uint8_t kTypeEnclosure = 3;
+constexpr uint8_t kTypeOemStrings = 11;
+constexpr uint8_t kTypeEndOfTable = 127;
+
+// How much of a dump's table could be read, and which inputs of the brand rules were in it.
+struct TableExtent {
+    bool complete = false;
+    bool enclosure = false;
+    bool oemStrings = false;
+};
+
+// Walks the raw table as the decoder does. The table is complete when the walk meets the
+// end-of-table structure, after which unused bytes may follow, or when the last structure ends
+// where the data ends. Bytes left over without an end-of-table structure belong to a structure
+// that could not be read. A table without any whole structure is not complete.
+TableExtent MeasureTable(const std::vector<uint8_t>& raw) {
+    namespace p = VxTolvar::portable;
+    TableExtent extent;
+    if (raw.size() <= p::kRawSmbiosHeaderSize) return extent;
+    const uint8_t* table = raw.data() + p::kRawSmbiosHeaderSize;
+    const size_t size = raw.size() - p::kRawSmbiosHeaderSize;
+    size_t end = 0;
+    bool endOfTable = false;
+    p::WalkSmbiosStructures(table, size, [&](const p::SmbiosStructure& s) {
+        // stringsSize leaves out the two NULs that end the string set.
+        end = static_cast<size_t>(s.formatted - table) + s.length + s.stringsSize + 2;
+        if (s.type == kTypeEnclosure) extent.enclosure = true;
+        if (s.type == kTypeOemStrings) extent.oemStrings = true;
+        endOfTable = s.type == kTypeEndOfTable;
+        return !endOfTable;
+    });
+    extent.complete = endOfTable || end >= size;
+    return extent;
+}
+
 // Extracts the raw table from the dump, decodes it and derives the brand answers. The report is
 // not touched until reading and extraction have both succeeded, so on false it is as the caller
 // passed it.
@@ -208,7 +255,12 @@
     // A plain byte copy without reordering: table bytes 00 11 22 33 become a Data1 of 0x33221100.
     std::memcpy(&r.uuid, texts.uuid, sizeof r.uuid);
     r.enclosureType = texts.enclosureType;
-    // Comes last because it reads OEM string 1 and the enclosure type set just above.
+    // In a complete table a missing structure is a fact about the machine, and the rules have an
+    // answer for it. In an incomplete one it may just have been lost.
+    const TableExtent extent = MeasureTable(raw);
+    r.haveOemStrings = extent.complete || extent.oemStrings;
+    r.haveEnclosure = extent.complete || extent.enclosure;
+    // Comes last because it reads OEM string 1 and the enclosure type set above.
     ApplyRules(r);
     return true;
 }
@@ -249,16 +301,21 @@
         j[g.name] = group;
     }
     nlohmann::ordered_json brand;
-    brand["deviceCode"] = r.deviceCode;
-    brand["veltrix"] = r.veltrix;
-    brand["orvel"] = r.orvel;
-    brand["pallio"] = r.pallio;
-    brand["falvin"] = r.falvin;
-    brand["mivraBook"] = r.mivraBook;
-    brand["mivraStation"] = r.mivraStation;
-    brand["veltrixStation"] = r.veltrixStation;
-    brand["brandType"] = BrandName(r.brand);
-    // Null means no consumer type was found, which keeps it distinct from a type numbered 0.
+    // Null stands for an answer whose input was lost from an incomplete dump.
+    const auto known = [](bool have, const nlohmann::ordered_json& value) {
+        return have ? value : nlohmann::ordered_json();
+    };
+    brand["deviceCode"] = known(r.haveOemStrings, r.deviceCode);
+    brand["veltrix"] = known(r.haveOemStrings, r.veltrix);
+    brand["orvel"] = known(r.haveOemStrings, r.orvel);
+    brand["pallio"] = known(r.haveOemStrings, r.pallio);
+    brand["falvin"] = known(r.haveOemStrings, r.falvin);
+    brand["mivraBook"] = known(r.HaveLineAnswers(), r.mivraBook);
+    brand["mivraStation"] = known(r.HaveLineAnswers(), r.mivraStation);
+    brand["veltrixStation"] = known(r.HaveLineAnswers(), r.veltrixStation);
+    brand["brandType"] = known(r.haveOemStrings, BrandName(r.brand));
+    // Null means no consumer type was found, which keeps it distinct from a type numbered 0. A
+    // lost OEM string 1 is empty, so it gives null here too.
     brand["consumerType"] = r.consumerFound ? nlohmann::ordered_json(r.consumer) : nlohmann::ordered_json();
     j["brand"] = brand;
     j["unsupportedWifiBt"] = r.haveWifiFlag ? nlohmann::ordered_json(r.unsupportedWifiBt) : nlohmann::ordered_json();
@@ -275,6 +332,11 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The value of a brand answer, or the reason why there is none when its input was lost.
+std::string Answer(bool have, const std::string& value) {
+    return have ? value : std::string("not known, the table is incomplete");
+}
 
 std::string ToText(const Report& r) {
     std::string out = "Source: " + r.source + "\n";
@@ -291,16 +353,17 @@
         }
     }
     out += "Brand\n";
-    out += Line("deviceCode", CodeText(r.deviceCode));
-    out += Line("brandType", BrandName(r.brand));
-    out += Line("veltrix", YesNo(r.veltrix));
-    out += Line("orvel", YesNo(r.orvel));
-    out += Line("pallio", YesNo(r.pallio));
-    out += Line("falvin", YesNo(r.falvin));
-    out += Line("mivraBook", YesNo(r.mivraBook));
-    out += Line("mivraStation", YesNo(r.mivraStation));
-    out += Line("veltrixStation", YesNo(r.veltrixStation));
-    out += Line("consumerType", r.consumerFound ? std::to_string(r.consumer) : "none");
+    out += Line("deviceCode", Answer(r.haveOemStrings, CodeText(r.deviceCode)));
+    out += Line("brandType", Answer(r.haveOemStrings, BrandName(r.brand)));
+    out += Line("veltrix", Answer(r.haveOemStrings, YesNo(r.veltrix)));
+    out += Line("orvel", Answer(r.haveOemStrings, YesNo(r.orvel)));
+    out += Line("pallio", Answer(r.haveOemStrings, YesNo(r.pallio)));
+    out += Line("falvin", Answer(r.haveOemStrings, YesNo(r.falvin)));
+    out += Line("mivraBook", Answer(r.HaveLineAnswers(), YesNo(r.mivraBook)));
+    out += Line("mivraStation", Answer(r.HaveLineAnswers(), YesNo(r.mivraStation)));
+    out += Line("veltrixStation", Answer(r.HaveLineAnswers(), YesNo(r.veltrixStation)));
+    // "none" is kept for an OEM string 1 that was read and is too short to hold a consumer type.
+    out += Line("consumerType", Answer(r.haveOemStrings, r.consumerFound ? std::to_string(r.consumer) : "none"));
     out += "Wi-Fi/Bluetooth\n";
     out += Line("unsupported", r.haveWifiFlag ? YesNo(r.unsupportedWifiBt) : "not known for a dump");
     return out;
